The scene file benchmark always times all of its scenes. Someone working on one case, such as a packed NO_DATA, still waits for the others at every run. Let the arguments after the name length be texts that choose scenes: a scene is timed when its printed label contains at least one of them, with case significant. With no such text, the run and its output stay as they are. A text that no label contains should end the run with status 1 and list the labels, before the test folder is touched. The NO_DATA container, and the line giving its size, should appear only when a chosen scene needs it.

The benchmark takes three positional arguments: the number of files, the number of repetitions and the length of the file names. `main` reads `argv[2]` for the repetitions and `argv[3]` for the name length, and nothing says which scenes to time. The final loop runs over the whole `scenes` array, so one interesting row costs a run of every row.

That cost matters because the benchmark is most useful while one code path is being changed. Somebody working on the lookup inside the container wants the rows with a packed NO_DATA, probably many times in a row. The scenes with no picture at all, and the ones with the picture beside the scene file, only add waiting time then.

The set-up has the same problem. Before the scenes are even declared, `main` empties and refills the folder, writes the NO_DATA picture, reads it back and packs it with `BuildContainer` into `NoData.tkb`. Only a scene whose `noData` is `NoData::kInContainer` uses that container, because the loop otherwise points at `Media.tkb` or at the folder itself. If I filtered only inside the loop, a run that needs no packed picture would still pay for encoding and packing one.

I choose scenes by their label because that is the name the user already sees: each result row prints it. A number would be shorter to type, but it would change its meaning as soon as a scene is inserted into the array. Matching a substring lets one word pick a family of scenes, and a longer text narrows it to one. The match respects case, since the user can copy the text from the output.

The texts come after the three numbers as plain positional arguments, which fits how the program takes its input now. The price is that the user has to spell out the three numbers before naming a scene. I accept that, because a named option would need a small parser for a tool that has none. Several texts work as alternatives: a scene is chosen when its label contains any one of them. `IsChosen` holds that rule, and it returns true for every label when no text is given, so a plain run still covers everything.

A mistyped text needs a clear answer. If it simply matched nothing, the program would print its heading and no rows. With two texts, one good and one misspelled, the silent loss would be harder to notice. I therefore check each text separately, and the first one that no label contains is reported on standard error together with the labels, after which `main` returns 1. This also gives the user a way to see the labels without timing anything.

That check should come before any work on the disk. Today the folder is emptied and filled at the top of `main`, ahead of the `scenes` array, so a check placed after the array would come too late. I move the two pieces of set-up into `FillFolder` and `PackNoDataPicture` and call them once the scenes are chosen. Moving the scene table up instead would also work, but it would leave `main` with a long stretch of set-up in its middle, and the packing needs a condition around it anyway.

The order of the set-up steps stays the same. `FillFolder` empties the folder, creates `card`, writes the padded names and then the empty `Media.tkb`. `PackNoDataPicture` follows and still leaves the plain picture `NO_DATA` in the folder. That is harmless, because the loop removes this file before each scene and writes it again only for `NoData::kBeside`. Both calls come before the emulator is configured and before `CreatePackSlots` receives the folder, as the old statements did.

Take the arguments `5000 3 12 "count=4096, NO_DATA packed"`. Under the present lines the fourth argument is never read, so all scenes are timed. Under the new lines `texts` holds that one string. The scene labelled `[objects] count=4096, NO_DATA packed` contains it and is timed, as is any other scene with the same wording in its label. These scenes have `NoData::kInContainer`, so the picture is packed and the line with the two sizes is printed as before.

Now take `200 1 12 pakced`. At present the misspelled word is ignored, 200 files are written and every scene is loaded once with its container present, and all but the packed ones once more without a container. With the new check the program prints `no scene's label contains "pakced"; the labels:` followed by the labels, one per line, and returns 1. `FillFolder` has not run at that point, so neither `remove_all` nor any file creation has happened.

An empty text needs no special handling. `find` locates an empty string in every label, so `""` chooses every scene, which is a reasonable reading of it. With three or fewer arguments, `argv + std::min(argc, 4)` equals `argv + argc`, or lies before it only when there are further texts, so `texts` is empty for every command line that is valid today. The container is then packed too, because the full set includes packed scenes.

The failure path of the packing keeps its behaviour. When `BuildContainer` fails, the message goes to standard error and `PackNoDataPicture` returns false, which `main` turns into status 1. The folder is left behind in that case, as it is now. I do not change that here, since the next run empties it anyway.

Two comments need attention. The file comment lists the arguments, so it has to describe the texts and what an unknown one does. The comment in the loop justifies skipping a packed scene without its container by saying that a missing NO_DATA is "timed above". Once scenes can be left out, nothing may have been timed above, so it should refer to the `kNone` scenes instead. The skip itself is still right, because such a row would only repeat their case.

A check by hand should cover four runs: no text, a text that picks only packed scenes, a text that picks only scenes without a packed picture, and an unknown text beside a valid one. The first must print the same rows as today, and the third must not print the line with the container's size. The last must return 1 and leave an existing folder as it was. Small values for the files and repetitions are enough for this, because only the choice of scenes is in question.

@@ -9,7 +9,9 @@
 // only, so that each of those names is looked up in the container (one name, then 4096). What the
 // loads print goes to /dev/null. Arguments: the number of files in the folder (5000), of
 // repetitions (3) and the length of the files' names (12; 200 makes 25,000 files hold 5 MB of
-// names).
+// names). Every further argument is a text that chooses scenes: with any given, only the scenes
+// whose printed label contains one of them (case as written) are timed. A text that no label
+// contains ends the run with status 1 and the list of labels, before the folder is made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// True when `label` contains one of `texts`, case as written; without texts every label is chosen.
+bool IsChosen(const std::string& label, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
 }
 
 // One load of `scene` into object 1, standard output sent to /dev/null; its time in seconds.
@@ -73,13 +82,9 @@
   std::fclose(png);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const size_t nameLength = argc > 3 ? static_cast<size_t>(std::max(12, std::atoi(argv[3]))) : 12;
-  const std::string dir = (std::filesystem::temp_directory_path() / "qb-scene-file-bench").string();
+// Makes `dir` afresh: `files` empty files, their names padded to `nameLength` characters, the
+// extraction folder "card" and the empty container "Media.tkb".
+void FillFolder(const std::string& dir, int files, size_t nameLength) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/card");
   for (int i = 0; i < files; ++i) {
@@ -89,25 +94,39 @@
   }
   // An empty container: its directory is only the record that ends it.
   WriteText(dir + "/Media.tkb", std::string("\0tkB\0\0\0\0", 8));
-
-  // The container whose one entry NO_DATA is that picture.
+}
+
+// Writes the container "NoData.tkb", whose one entry NO_DATA is the picture above, and prints both
+// sizes; false, with the reason on standard error, when it cannot be packed. The picture itself
+// stays in `dir` as NO_DATA.
+bool PackNoDataPicture(const std::string& dir) {
   WriteNoDataPicture(dir + "/NO_DATA");
-  {
-    std::ifstream in(dir + "/NO_DATA", std::ios::binary);
-    ContainerEntry entry{"NO_DATA", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!BuildContainer({entry}, false, &bytes, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    std::printf("NO_DATA: %zu bytes, %zu in the container\n", entry.data.size(), bytes.size());
-    WriteText(dir + "/NoData.tkb", std::string(bytes.begin(), bytes.end()));
-  }
+  std::ifstream in(dir + "/NO_DATA", std::ios::binary);
+  ContainerEntry entry{"NO_DATA", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!BuildContainer({entry}, false, &bytes, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  std::printf("NO_DATA: %zu bytes, %zu in the container\n", entry.data.size(), bytes.size());
+  WriteText(dir + "/NoData.tkb", std::string(bytes.begin(), bytes.end()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const size_t nameLength = argc > 3 ? static_cast<size_t>(std::max(12, std::atoi(argv[3]))) : 12;
+  const std::string dir = (std::filesystem::temp_directory_path() / "qb-scene-file-bench").string();
+  // The texts that choose scenes; none: every scene.
+  const std::vector<std::string> texts(argv + std::min(argc, 4), argv + argc);
 
   enum class NoData { kNone, kBeside, kInContainer };
   struct Scene {
-    const char* label;
+    const char* label;  // printed with the times; the texts given choose by it
     std::string text;
     NoData noData;  // where a 2048 x 2048 picture named NO_DATA lies
   };
@@ -127,6 +146,27 @@
        NoData::kInContainer},
   };
 
+  // A text that chooses nothing is probably mistyped: reported before anything is written.
+  for (const std::string& text : texts) {
+    const bool found =
+        std::any_of(std::begin(scenes), std::end(scenes),
+                    [&](const Scene& scene) { return IsChosen(scene.label, {text}); });
+    if (found) continue;
+    std::fprintf(stderr, "no scene's label contains \"%s\"; the labels:\n", text.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.label);
+    return 1;
+  }
+  std::vector<Scene> chosen;
+  std::copy_if(std::begin(scenes), std::end(scenes), std::back_inserter(chosen),
+               [&](const Scene& scene) { return IsChosen(scene.label, texts); });
+
+  FillFolder(dir, files, nameLength);
+  // The picture is encoded and packed only for a scene that reads it from the container.
+  const bool packed = std::any_of(chosen.begin(), chosen.end(), [](const Scene& scene) {
+    return scene.noData == NoData::kInContainer;
+  });
+  if (packed && !PackNoDataPicture(dir)) return 1;
+
   emu::Config config;
   config.virtualClock = true;
   emu::Configure(config);
@@ -140,7 +180,7 @@
 
   std::printf("scene files loaded from a folder of %d files, median of %d loads\n", files,
               repetitions);
-  for (const Scene& scene : scenes) {
+  for (const Scene& scene : chosen) {
     const std::string path = dir + "/scene.txt";
     WriteText(path, scene.text);
     std::filesystem::remove(dir + "/NO_DATA");
@@ -148,7 +188,7 @@
     const std::string containerPath =
         dir + (scene.noData == NoData::kInContainer ? "/NoData.tkb" : "/Media.tkb");
     for (const bool container : {true, false}) {
-      // Without the container the packed NO_DATA is just missing, as timed above.
+      // Without the container the packed NO_DATA is just missing, as in the kNone scenes.
       if (!container && scene.noData == NoData::kInContainer) continue;
       std::vector<double> times;
       for (int r = 0; r < repetitions; ++r) {
